DrawCheckMark only draws a proper tick when its box is square. In a box much wider than it is high, the rising arm is cut off at the top edge, so the mark becomes a V with the right part of the box left empty. In a box much higher than it is wide, the tick sits too low. We want the tick to keep its shape and sit in the middle of a box of any proportions, so that controls can use it in cells that are not square. Ticks in square boxes must stay exactly as they are today.

DrawCheckMark takes the two coordinates of the tick's lowest point from two different measures. The column `low` is a third of the box's width, while the row `bottom` is three quarters of its height. From that point each column rises one pixel per pixel of distance, so the tick's slope is fixed, but the length of its arms depends on the width alone. The two measures agree only when the width and height are equal, or nearly so.

A 24×12 box at 0,0 shows what goes wrong. The present code gives `low` = 8 and `bottom` = 9, and the loop visits x from 1 to 22. The falling arm starts at x = 1 with y = 2, and the rising arm is back at y = 2 when x = 15. At x = 16, y is 1, so the three-pixel column would start above the box and the `y - 2 >= box.top` check skips it, along with every later column. Both arms are therefore seven columns long on either side of the lowest point, which is a V, and the box is empty from x = 16 onwards.

A tall box fails more mildly. For 12×24 at 0,0, `low` is 4 and `bottom` is 18, so the columns cover rows 10 to 18. That leaves ten empty rows above the tick and five below it. The shape is right because the width decides it, but the mark hangs visibly below the middle.

I want to draw the tick in the largest square that fits in the box, centred along the longer side, and to leave its proportions alone. A small file-local helper can compute that square, and DrawCheckMark then takes `low`, `bottom` and the loop bounds from it. The 24×12 box yields the square {6, 0, 18, 12}, so `low` = 10 and `bottom` = 9. The drawn columns run from x = 7 with y = 6 to x = 16 with y = 3, which is the 12×12 tick moved six pixels to the right. The 12×24 box yields {0, 6, 12, 18}, with `bottom` = 15 and rows 7 to 15 covered.

The other way would be to stretch the tick, with a slope worked out from the width and height. I decide against it because the strokes are vertical runs of three pixels, one per column. A slope steeper than one pixel per column would make the arm ragged, and a flat one would make it look heavier. Capping only the rising arm or only `low` would mend the wide box and leave the tall one too low.

Square boxes have to come out identical, and they do: the helper returns a square box unchanged, so every value derived from it is the one computed today. Button painting passes the box as `Shrunk(inside, 1, 1)`, which is probably square for a check box, so I expect no visible change there. A box that is only slightly off square can still change a little. At 13×12 the present loop also draws x = 11, whereas the new one ends at x = 10, because the tick is then the 12×12 one.

The check against the top edge has to stay, although its comment about short, wide boxes stops being true. Among squares it still matters for 5×5, where `low` is 1 and `bottom` is 3: the column at x = 3 would start at row -1, and it is skipped today. Keeping the check against the square's top preserves that result. When the spare space is an odd number of pixels, integer division puts the extra one on the right or at the bottom, so a 23×12 box has its square at x = 5. An empty box still draws nothing, since the loop's range is empty.

A test should compare a 24×12 tick with a 12×12 tick drawn six pixels further right, and a 12×24 tick with one drawn six pixels lower. It should also pin the exact pixels of 12×12 and 5×5 boxes, so that the square case cannot drift. The helper uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
  * content without working out the border widths.
  */
 #include "platform/controls/control_paint.h"
+
+#include <algorithm>
 
 #include "platform/gdi/draw_text.h"
 #include "platform/gdi/shapes.h"
@@ -33,6 +35,18 @@
     Line(dc, r.left, r.top, r.left + 1, r.bottom - 1, topLeft);
     Line(dc, r.left, r.bottom - 1, r.right, r.bottom, bottomRight);
     Line(dc, r.right - 1, r.top, r.right, r.bottom, bottomRight);
+}
+
+// The largest square that fits in the box, centred along the box's longer side. A square box comes
+// back unchanged. An odd pixel of spare space goes to the right or the bottom: {0,0,23,12} gives
+// {5,0,17,12}.
+RECT CentredSquare(const RECT& box) {
+    const LONG width = box.right - box.left;
+    const LONG height = box.bottom - box.top;
+    const LONG side = std::min(width, height);
+    const LONG left = box.left + (width - side) / 2;
+    const LONG top = box.top + (height - side) / 2;
+    return {left, top, left + side, top + side};
 }
 
 }  // namespace
@@ -84,20 +98,22 @@
 }
 
 void DrawCheckMark(HDC dc, const RECT& box, int systemColour) {
-    // Three pixels thick, falling to the lowest point a third of the way across, then rising.
-    const LONG width = box.right - box.left;
-    const LONG height = box.bottom - box.top;
-    // The tick's lowest point is a third of the way across and three quarters of the way down. For
-    // a 12×12 box at 0,0 that gives low = 4 and bottom = 9.
-    const LONG low = box.left + width / 3;
-    const LONG bottom = box.top + height * 3 / 4;
-    for (LONG x = box.left + 1; x < box.right - 1; ++x) {
+    // Three pixels thick, falling to the lowest point a third of the way across, then rising. It is
+    // drawn in a square in the middle of the box, so that it keeps its shape in a wide or tall box.
+    const RECT square = CentredSquare(box);
+    const LONG side = square.right - square.left;
+    // The tick's lowest point is a third of the way across the square and three quarters of the way
+    // down. For a 12×12 box at 0,0 that gives low = 4 and bottom = 9; for a 24×12 box the square
+    // starts at x = 6, which gives low = 10 and the same bottom.
+    const LONG low = square.left + side / 3;
+    const LONG bottom = square.top + side * 3 / 4;
+    for (LONG x = square.left + 1; x < square.right - 1; ++x) {
         // Each column moves one pixel up for each pixel away from `low`. In the 12×12 example, x =
         // 1 gives y = 6, x = 4 gives y = 9 and x = 10 gives y = 3.
         const LONG y = x <= low ? bottom - (low - x) : bottom - (x - low);
-        // A column whose three pixels would start above the box is skipped, so a short, wide box
-        // draws only part of the rising arm.
-        if (y - 2 >= box.top) {
+        // A column whose three pixels would start above the square is skipped. Rounding makes this
+        // happen in a 5×5 square, whose last column would start one pixel too high.
+        if (y - 2 >= square.top) {
             Line(dc, x, y - 2, x + 1, y + 1, systemColour);
         }
     }
